The cockpit instruments are hard to read values from. On the lidar face, the small marks on the cross drift away from the range rings towards the rim, and nothing helps the player judge a blip's direction. The gauge box marks only the three inner quarters of each bar, all alike. The target viewer shows no track or scale for the enemy strength bar, so its full length is a guess. Please make the lidar marks agree with the rings, add angle marks at the outer ring, and give the gauge and strength bars one matching scale down to eighths, ends included. Picture sizes must stay the same.

The lidar face carries two scales that disagree. The range rings are circles around (50, 50) with radii of `ring * 12.0`, so they lie at 12, 24, 36 and 48 pixels. The marks on the cross come from `i * 12.5`, which divides the 100-pixel width into eighths. Both are meant to divide the radius into four, but one takes 48 as the full radius and the other takes 50.

On the right arm of the cross the error is easy to follow. The rings cross it at x 62, 74 and 86, while the marks stand at 62.5, 75 and 87.5. The gap therefore grows from half a pixel to one and then to one and a half. The scanner screen in the cockpit is 200 x 200, so the 100 x 100 face is probably stretched to twice its size there, which would double the gap. A mark that sits beside a ring instead of on it looks like a second, slightly wrong scale.

I take the ring step as the truth and place the marks from it. The opposite choice, a ring step of 12.5, would put the outer ring at radius 50, where the edge of the picture would clip its stroke. The cross also already runs from 2 to 98, which is exactly the diameter of the outer ring at 48. Keeping the rings where they are means that only the marks move. Whether 48 pixels is precisely the selected range depends on how the cockpit scales the blips, and that still has to be checked; this change does not alter that relation.

With the new lines, the marks stand at every half ring step from the centre. On the right arm that gives 56, 62, 68, 74, 80, 86 and 92, and those at 62, 74 and 86 lie on the rings. The marks on the rings reach two pixels to each side and those between reach one, so the player can tell a full step from a half step. The present loop also puts a tiny plus at the centre when `i` is 4, and I keep that explicitly, because the new loop starts half a step out.

The second gap on the lidar is direction. The cross gives four directions and everything between them is estimated. I add marks inside the outer ring every 10 degrees, with longer and brighter ones every 30 degrees. At radius 48 the circumference is about 301 pixels, so 36 marks are a little over eight pixels apart, which leaves them distinct at this small size. They carry no numbers, because lettering that small would be mush and would compete with the blips.

All positions on the cross and the angle marks go through one small function that turns an angle and a radius into a point. Zero degrees is straight up and angles grow clockwise. In picture coordinates y grows downwards, so the y term is subtracted: angle 0 at radius 48 gives (50, 2), and angle 90 gives (98, 50). Those are the top and right ends of the present cross, so the cross itself keeps its extent. The conversion to radians comes from `QtMath`, which avoids relying on a platform's definition of pi.

The gauge box has a better start. Its four tracks run from x 1 to 131, and quarter marks stand below each one at 33, 66 and 98. However, the three marks look identical, so the middle does not stand out, and there is no mark at either end. A bar that ends between two marks can only be placed within a quarter of the scale.

The target viewer has nothing comparable. Its comment says that the enemy strength bar runs at x 30..110, y 20..22, yet nothing in the face shows that extent. If a target is at half strength, the bar ends near x 70 and the player has to remember where full strength would be. Worse, the faint vertical field lines at 40, 60, 80 and 100 pass straight through that area and look like a scale, although they belong to a grid that covers the whole viewer.

Both pictures need the same thing, so one helper draws an empty track and the scale below it. It takes the rectangle of the full bar and the size of one picture pixel in painter units. The gauge box is drawn at its real size and passes 1, while the viewer is drawn at twice its size and passes `f`. Separate loops in each function would be shorter at first, but the rounding and the mark colours would then be free to drift apart, which is just what happened between the rings and the cross.

The rounding deserves care because 130 is not divisible by 8. The helper measures from the first pixel of the bar to the last and rounds down to a whole pixel. For a gauge, the quarters come out at 33, 66 and 98 again, exactly where the present integer division puts them. The eighths land at 17, 49, 82 and 114, and the ends at 1 and 131. For the strength bar the distance is 80, so the marks fall at 30, 40 and so on up to 110 without any rounding.

Vertically, the marks start one pixel below the bar. For the gauge track on rows 3 to 5 that is row 7, and a quarter mark covers rows 7 and 8 as it does today. The lowest gauge ends at row 32, so its longest marks use rows 34 and 35 and stay clear of the border on row 36. This is why I distinguish the middle and the ends by brightness and not by a third row. The mark at x 131 does fall on the right border, but the tracks already overwrite that column, so it costs nothing new.

In the viewer I interrupt the field lines around the bar instead of painting over them. A line at x 40 would otherwise run on through the eighth mark at the same place, and the two are of similar brightness. The lines now stop at y 17 and resume at 28, while the rim, track and marks together occupy rows 19 to 25. Lines outside the bar's extent, such as those at 20 and 120, keep their full length from 6 to 54. The cockpit probably writes labels on this face as well, so it is worth checking by eye that none of them collides with the marks.

The builders are called by the registry and the contact sheet, and each still returns a single picture of the same size: 100 x 100 for the lidar, 132 x 37 for the gauge box and 200 x 60 for the viewer. The lidar and the gauge box also remain opaque. That matters for the lidar in particular, because the face is drawn into its buffer on every tick and has to cover the previous blips.

A test should pin geometry and leave antialiased colours alone. The gauge box suits exact checks, because it is drawn without antialiasing: column 66 on row 7 should be brighter than column 33, column 17 should be marked on row 7 but not on row 8, and the track pixels should keep their colour. For the viewer, a pixel inside the bar at x 40 should match one at x 45, which shows that no field line passes through the track. For the lidar, sizes and opacity are enough for a test, and the alignment of marks and rings is best confirmed on the contact sheet.

@@ -2,7 +2,9 @@
 // switch and range selector, the title logo and the two title buttons, the
 // gauge box, the target viewer and the two charge icons. Instrument faces
 // are dark so that the game's own blips, bars and labels stand out on them;
-// the scanner is cyan, the controls amber.
+// the scanner is cyan, the controls amber. The scales that the blips and bars
+// are read against are part of the pictures: rings and angle marks on the
+// lidar, eighths below the gauge bars and the enemy strength bar.
 
 #include "resources/ArtLists.h"
 #include "resources/ArtStyle.h"
@@ -10,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -19,6 +22,26 @@
 
 const QColor kScopeLine(22, 66, 74);
 const QColor kScopeFaint(12, 36, 42);
+
+// The scope's scale, in pixels of the 100 x 100 scope face: range rings at
+// equal steps around the centre. The rings, the cross and the angle marks all
+// take their places from these values, so that they meet.
+const QPointF kScopeCentre(50, 50);
+constexpr int kScopeRings = 4;
+constexpr double kRingStep = 12.0;
+constexpr double kOuterRing = kScopeRings * kRingStep;
+
+// The track of an empty bar, and the marks of the scale below it: the ends
+// and the middle brightest, then the quarters, then the eighths.
+const QColor kBarTrack(16, 19, 26);
+const QColor kTrackRim(30, 36, 46);
+const QColor kMarkMain(70, 82, 102);
+const QColor kMarkQuarter(44, 52, 66);
+const QColor kMarkEighth(30, 36, 46);
+
+// The enemy strength bar at full strength on the target viewer:
+// x 30..110, y 20..22.
+const QRectF kStrengthBar(30, 20, 81, 3);
 
 // A dark glass plate with a thin bright rim at the top: the face of an
 // instrument.
@@ -34,13 +57,70 @@
     p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
 }
 
+// The point of the scope face at a distance from its centre, in the direction
+// of an angle in degrees, clockwise from straight up.
+QPointF ScopePoint(double degrees, double distance)
+{
+    const double a = qDegreesToRadians(degrees);
+    return {kScopeCentre.x() + distance * std::sin(a), kScopeCentre.y() - distance * std::cos(a)};
+}
+
+// The cross of the scope, out to the outer ring, with a mark across each arm
+// at every half ring step: wide where the arm meets a ring, narrow between.
+void ScopeCross(QPainter& p)
+{
+    p.setPen(QPen(kScopeFaint, 0.7));
+    p.drawLine(ScopePoint(0, kOuterRing), ScopePoint(180, kOuterRing));
+    p.drawLine(ScopePoint(270, kOuterRing), ScopePoint(90, kOuterRing));
+    p.setPen(QPen(kScopeLine, 0.7));
+    // The centre.
+    p.drawLine(ScopePoint(0, 1), ScopePoint(180, 1));
+    p.drawLine(ScopePoint(270, 1), ScopePoint(90, 1));
+    for (int arm = 0; arm < 360; arm += 90) {
+        // The outer ring itself ends the arm, so it needs no mark.
+        for (int half = 1; half < 2 * kScopeRings; ++half) {
+            const bool onRing = half % 2 == 0;
+            const QPointF at = ScopePoint(arm, half * kRingStep / 2);
+            const QPointF side = ScopePoint(arm + 90, onRing ? 2.0 : 1.0) - kScopeCentre;
+            p.drawLine(at - side, at + side);
+        }
+    }
+}
+
+// The angle marks inside the outer ring: one every 10 degrees, longer and
+// brighter every 30.
+void AngleMarks(QPainter& p)
+{
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const bool major = degrees % 30 == 0;
+        p.setPen(QPen(major ? kScopeLine : kScopeFaint, major ? 0.9 : 0.7));
+        p.drawLine(ScopePoint(degrees, kOuterRing - (major ? 3.5 : 1.8)), ScopePoint(degrees, kOuterRing));
+    }
+}
+
+// The empty track of a bar and, one pixel below it, its scale in eighths with
+// both ends marked. bar is the bar at full length in painter coordinates, px
+// the size of one picture pixel there. Marks stand on whole picture pixels.
+void GraduatedTrack(QPainter& p, const QRectF& bar, double px)
+{
+    p.fillRect(bar, kBarTrack);
+    // From the first pixel of the bar to its last.
+    const double span = bar.width() / px - 1;
+    for (int i = 0; i <= 8; ++i) {
+        const bool eighth = i % 2 != 0;
+        const QColor& colour = eighth ? kMarkEighth : (i % 4 == 0 ? kMarkMain : kMarkQuarter);
+        const double x = bar.left() + std::floor(span * i / 8) * px;
+        p.fillRect(QRectF(x, bar.bottom() + px, px, (eighth ? 1 : 2) * px), colour);
+    }
+}
+
 } // namespace
 
 QList<QImage> LidarScreen()
 {
     // The 100 x 100 scope face, drawn into the lidar buffer every lidar tick
-    // before the blips: dark teal glass, range rings, a cross and a faint
-    // raster.
+    // before the blips: dark teal glass, range rings, a cross marked in ring
+    // steps, angle marks at the outer ring and a faint raster.
     QImage image = NewOpaquePicture(100, 100, QColor(2, 6, 8));
     QPainter p(&image);
     Prepare(p);
@@ -50,19 +130,13 @@
     g.setColorAt(1, QColor(1, 4, 6));
     p.fillRect(QRectF(0, 0, 100, 100), g);
     p.setBrush(Qt::NoBrush);
-    for (int ring = 1; ring <= 4; ++ring) {
-        p.setPen(QPen(ring == 4 ? kScopeLine : kScopeFaint, ring == 4 ? 0.9 : 0.7));
-        p.drawEllipse(QPointF(50, 50), ring * 12.0, ring * 12.0);
-    }
-    p.setPen(QPen(kScopeFaint, 0.7));
-    p.drawLine(QPointF(50, 2), QPointF(50, 98));
-    p.drawLine(QPointF(2, 50), QPointF(98, 50));
-    p.setPen(QPen(kScopeLine, 0.7));
-    for (int i = 1; i < 8; ++i) {
-        const double t = i * 12.5;
-        p.drawLine(QPointF(t, 49), QPointF(t, 51));
-        p.drawLine(QPointF(49, t), QPointF(51, t));
-    }
+    for (int ring = 1; ring <= kScopeRings; ++ring) {
+        const bool outer = ring == kScopeRings;
+        p.setPen(QPen(outer ? kScopeLine : kScopeFaint, outer ? 0.9 : 0.7));
+        p.drawEllipse(kScopeCentre, ring * kRingStep, ring * kRingStep);
+    }
+    ScopeCross(p);
+    AngleMarks(p);
     // Raster lines, every second row a shade darker.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 0, 40));
@@ -210,28 +284,21 @@
 QList<QImage> GaugeBox()
 {
     // The four bars run on rows 3-5, 12-14, 21-23, 30-32 from x 1 to 131;
-    // between them sit faint quarter marks.
+    // below each sits its scale in eighths, the ends and the middle brightest.
     QImage image = NewOpaquePicture(132, 37, QColor(7, 9, 13));
     QPainter p(&image);
     p.setPen(QColor(30, 36, 46));
     p.drawRect(0, 0, 131, 36);
-    for (int row : {3, 12, 21, 30}) {
-        p.setPen(QColor(16, 19, 26));
-        for (int y = row; y < row + 3; ++y)
-            p.drawLine(1, y, 131, y);
-        for (int q = 1; q < 4; ++q) {
-            const int x = 1 + q * 130 / 4;
-            p.setPen(QColor(44, 52, 66));
-            p.drawLine(x, row + 4, x, row + 5);
-        }
-    }
+    for (int row : {3, 12, 21, 30})
+        GraduatedTrack(p, QRectF(1, row, 131, 3), 1);
     return {image};
 }
 
 QList<QImage> TargetViewer()
 {
-    // The target viewer's face: HUD corner brackets around a dark field.
-    // The enemy strength bar runs at x 30..110, y 20..22.
+    // The target viewer's face: HUD corner brackets around a dark field, and
+    // the rimmed track of the enemy strength bar (kStrengthBar) with the same
+    // scale as the gauge box.
     return {Supersampled(200, 60, 2, [](QPainter& p, double f) {
         const QRectF r(0, 0, 200 * f, 60 * f);
         InstrumentFace(p, r.adjusted(0.5 * f, 0.5 * f, -0.5 * f, -0.5 * f), 3 * f);
@@ -243,8 +310,20 @@
         p.drawPolyline(QPolygonF({bl - QPointF(0, a), bl, bl + QPointF(a, 0)}));
         p.drawPolyline(QPolygonF({br - QPointF(a, 0), br, br - QPointF(0, a)}));
         p.setPen(QPen(WithAlpha(pal::Cyan, 0.08), 1 * f));
-        for (double x = 20; x < 200; x += 20)
-            p.drawLine(QPointF(x * f, 6 * f), QPointF(x * f, 54 * f));
+        // The field lines break off around the strength bar, where they would
+        // pass for marks of its scale.
+        const double gapTop = kStrengthBar.top() - 3, gapBottom = kStrengthBar.bottom() + 5;
+        for (double x = 20; x < 200; x += 20) {
+            if (x < kStrengthBar.left() || x > kStrengthBar.right()) {
+                p.drawLine(QPointF(x * f, 6 * f), QPointF(x * f, 54 * f));
+                continue;
+            }
+            p.drawLine(QPointF(x * f, 6 * f), QPointF(x * f, gapTop * f));
+            p.drawLine(QPointF(x * f, gapBottom * f), QPointF(x * f, 54 * f));
+        }
+        const QRectF bar(kStrengthBar.topLeft() * f, kStrengthBar.size() * f);
+        p.fillRect(bar.adjusted(-f, -f, f, f), kTrackRim);
+        GraduatedTrack(p, bar, f);
     })};
 }
 
